The remote target tests compare a remote run with a local one, but they never say what a correct result is. If a command such as the CSV import broke in the same way on both targets, the comparison would still pass. Pin known results for the row counts before and after the import, and for the `items` table before and after it is dropped. The failure checks also share one long test. Separate them by kind of failure, and verify that the program still answers after a failed batch and that a failed import creates no table.

The comparison loop runs each case twice, once on the local file and once on the remote target, and then checks that `exit_code`, `out` and `err` are equal. That is a good oracle for differences between the two paths, which is the main purpose of the test. It says nothing about whether either run is right, because `want` is simply whatever the local run produced.

The weakness shows when a fault sits in code that both paths probably share, such as argument parsing or the CSV reader. Suppose `import` refuses `fruit.csv` with exit code 1 and the same message on both targets. The three comparisons then see 1 and 1, two equal outputs and two equal error texts, and the case passes. The later `SELECT * FROM fruit ORDER BY id` also passes, since the three CSV rows are missing from both databases alike.

I want a few fixed points in the sequence where the answer is written down. The natural place is the `Case` struct, because the cases run in order and build on each other. An optional third member, `prints`, holds the exact standard output expected of a case. When it is empty, the case is only compared between the two targets, so the existing entries keep their present meaning and need no rewriting.

The alternative is to write an expected exit code and output for every case. I decide against it because this file does not establish what each command prints: the answer of `schema exists` for an absent table, for example, or what an INSERT reports. Guessing those would either fail or freeze details that this test does not own. A `COUNT(*)` query avoids the problem, because its one-column, one-digit table has the same shape as the `"a\n-\n1\n"` that the failure test already expects.

The first fixed point goes just before the import. By then the table holds ids 1 and 2 from the script, id 10 from the parameterised insert and id 5 from the three-statement batch, so the query must print `"n\n-\n4\n"`. After the import adds ids 20, 21 and 22, the same query must print `"n\n-\n7\n"`. In the broken import described above, the second count would still be 4 on both targets, and the test would now fail.

A count alone does not prove that the fields were split correctly, so I also count the rows whose name is `kiwi, gold`. That name contains a comma inside quotes, which makes it the most telling value in the CSV file. Exactly one row must match. I do not pin how the empty fields of rows 21 and 22 are stored, because whether an unquoted empty field becomes null is a separate decision that still has to be checked in the importer.

The schema commands need the same treatment. After `create-table` and `add-cols`, one entry named `items` must exist in `sqlite_master`, and after `drop-table` there must be none. Without the first query, a `create-table` that did nothing on either target would go unnoticed. Without the second, a drop that did nothing would be just as invisible, since the final `exists` case is only compared between the targets.

In the loop, it is enough to check `want` against `prints` and to require exit code 0 for it. The comparisons that follow already force `got` to equal `want`, so the remote run is held to the same known result. I put this check before the comparisons so that a wrong local result is reported first, with the local error text beside it.

The failure test has a different problem. A script error, refused parameters, a failed import, malformed targets and a refused database all share one `o` that is reassigned again and again. The test name speaks only of failures that name their place and the server's text, although several of the checks have nothing to do with a place. When one fails, the reader has to work out which command `o` held at that moment. A separate test for each kind gives a name to each behaviour, and each test gets its own `TempDir` and `CommandHost` from the fixture.

Most of these checks repeat one pattern: run the program, expect exit code 1, and look for a text in `err`. I move that into the fixture as `ExpectFails`, which returns the outcome so that a test can look further. The refused database needs this, because it also checks the start of the message and the absence of the password. A matching `ExpectPrints` covers the successful queries. No existing check becomes weaker: the exit code and every searched text remain, and the prefix checks stay as they are.

Two statements can then be tested after a failure. The script `SELECT 1 AS a;\n\nSELECT * FROM missing` fails on its third line, and today the test goes straight on to another failure. A plain `SELECT 1 AS a` on the same target should now exit with 0 and print `"a\n-\n1\n"`, which shows that the error belongs to its own command. The present comment on the import also says that nothing is imported, yet only the exit code and the error text are checked. Counting `nowhere` in `sqlite_master` must give 0, so an import that silently created the table would be caught.

I considered asserting that a failing batch rolls back its earlier statements, but I leave that out. Nothing in these checks settles whether a remote batch is atomic, and a test should not decide it by accident. For the same reason, I do not claim that no part of a batch with refused parameters runs; the test keeps to the message and the exit code.

In the loop over malformed targets, the current exit code check prints `bad` on failure, but the text check prints only `o.err`. Once both checks live inside a helper, neither would know the target, so a `SCOPED_TRACE(bad)` in the loop attaches it to both. The extra program runs cost a little time, but they are few, and everything still goes through the existing `Run`. No new header is needed, because the fixture already uses strings, vectors and the test library's assertions.

@@ -28,6 +28,20 @@
   [[nodiscard]] std::string RemoteTarget(const std::string& file) const {
     return "webdb://127.0.0.1:" + std::to_string(host.Port()) + "/" + file;
   }
+  // Runs `sql` on `target`; it must succeed and print exactly `out`.
+  void ExpectPrints(const std::string& target, const std::string& sql, const std::string& out) {
+    const testing::ProgramOutcome o = Run({"sql", target, sql});
+    EXPECT_EQ(o.exit_code, 0) << sql << "\n" << o.err;
+    EXPECT_EQ(o.out, out) << sql;
+  }
+  // Runs `args`; they must fail with exit code 1 and `text` somewhere in the error output.
+  testing::ProgramOutcome ExpectFails(const std::vector<std::string>& args,
+                                      const std::string& text) {
+    testing::ProgramOutcome o = Run(args);
+    EXPECT_EQ(o.exit_code, 1) << o.err;
+    EXPECT_NE(o.err.find(text), std::string::npos) << o.err;
+    return o;
+  }
 
   test::TempDir dir;
   test::CommandHost host;
@@ -45,6 +59,8 @@
   struct Case {
     std::vector<std::string> args;
     std::string input;
+    // What both targets must print, with exit code 0; empty: they are only compared.
+    std::string prints = "";
   };
   const std::vector<Case> cases{
       {{"sql", "T", "-f", dir.File("script.sql")}, ""},
@@ -56,13 +72,26 @@
       {{"sql", "T", "SELECT 1 AS one; INSERT INTO fruit (id) VALUES (5);\nSELECT 'a;b' AS two"},
        ""},
       {{"sql", "T", "SELECT * FROM fruit WHERE 1 = 2"}, ""},
+      // Ids 1 and 2 from the script, 10 from the parameters, 5 from the batch.
+      {{"sql", "T", "SELECT COUNT(*) AS n FROM fruit"}, "", "n\n-\n4\n"},
       {{"import", dir.File("fruit.csv"), "T", "fruit"}, ""},
+      // The CSV file adds ids 20, 21 and 22.
+      {{"sql", "T", "SELECT COUNT(*) AS n FROM fruit"}, "", "n\n-\n7\n"},
+      {{"sql", "T", "SELECT COUNT(*) AS n FROM fruit WHERE name = 'kiwi, gold'"},
+       "",
+       "n\n-\n1\n"},
       {{"sql", "T", "SELECT * FROM fruit ORDER BY id", "--format", "json"}, ""},
       {{"schema", "T", "exists", "fruit"}, ""},
       {{"schema", "T", "create-table", "items", "id=INTEGER!", "label=TEXT"}, ""},
       {{"schema", "T", "add-cols", "items", "price=NUMERIC"}, ""},
       {{"sql", "T", "PRAGMA table_info(items)", "--format", "csv"}, ""},
+      {{"sql", "T", "SELECT COUNT(*) AS n FROM sqlite_master WHERE name = 'items'"},
+       "",
+       "n\n-\n1\n"},
       {{"schema", "T", "drop-table", "items", "--thread"}, ""},
+      {{"sql", "T", "SELECT COUNT(*) AS n FROM sqlite_master WHERE name = 'items'"},
+       "",
+       "n\n-\n0\n"},
       {{"schema", "T", "exists", "items"}, ""},
   };
   const std::string local = dir.File("local.db");
@@ -77,6 +106,11 @@
     const testing::ProgramOutcome want = Run(on_local, c.input);
     const testing::ProgramOutcome got = Run(on_remote, c.input);
     const std::string what = c.args[0] + " " + c.args.back();
+    // A known result first: two targets that fail alike would pass the comparison below.
+    if (!c.prints.empty()) {
+      EXPECT_EQ(want.exit_code, 0) << what << "\n" << want.err;
+      EXPECT_EQ(want.out, c.prints) << what;
+    }
     EXPECT_EQ(got.exit_code, want.exit_code) << what << "\n" << got.err;
     EXPECT_EQ(got.out, want.out) << what;
     EXPECT_EQ(got.err, want.err) << what;
@@ -90,27 +124,39 @@
   EXPECT_EQ(o.out, "a\n-\n1\n");
   EXPECT_EQ(o.err.rfind("webdb: batch 1, line 3: ", 0), 0u) << o.err;
   EXPECT_NE(o.err.find("no such table: missing"), std::string::npos) << o.err;
-  // Parameters bind to one statement of a batch.
-  o = Run({"sql", remote, "SELECT ?; SELECT ?", "-p", "1", "-p", "2"});
-  EXPECT_EQ(o.exit_code, 1);
-  EXPECT_NE(o.err.find("parameters (-p) on a remote target"), std::string::npos) << o.err;
-  // A table the server cannot read: nothing imported, its text shown.
+  // The failure ends its own command only; the next one is served.
+  ExpectPrints(remote, "SELECT 1 AS a", "a\n-\n1\n");
+}
+
+// Parameters bind to one statement of a batch.
+TEST_F(RemoteProgram, ParametersOnARemoteBatchOfTwoStatementsAreRefused) {
+  const std::string remote = RemoteTarget(dir.File("remote.db"));
+  ExpectFails({"sql", remote, "SELECT ?; SELECT ?", "-p", "1", "-p", "2"},
+              "parameters (-p) on a remote target");
+}
+
+// A table the server cannot read: its text shown, and no table made for the rows.
+TEST_F(RemoteProgram, FailedRemoteImportShowsTheServersTextAndMakesNoTable) {
+  const std::string remote = RemoteTarget(dir.File("remote.db"));
   std::ofstream(dir.File("x.csv")) << "a\n1\n";
-  o = Run({"import", dir.File("x.csv"), remote, "nowhere"});
-  EXPECT_EQ(o.exit_code, 1);
-  EXPECT_NE(o.err.find("no such table: nowhere"), std::string::npos) << o.err;
-  // Malformed targets and a refused database.
+  ExpectFails({"import", dir.File("x.csv"), remote, "nowhere"}, "no such table: nowhere");
+  ExpectPrints(remote, "SELECT COUNT(*) AS n FROM sqlite_master WHERE name = 'nowhere'",
+               "n\n-\n0\n");
+}
+
+TEST_F(RemoteProgram, MalformedTargetsShowTheExpectedForm) {
   for (const std::string& bad : {std::string("webdb://127.0.0.1:0/x.db"), std::string("webdb:///x.db"),
                                  std::string("webdb://127.0.0.1:5/"), std::string("webdb://h:x/d")}) {
-    o = Run({"sql", bad, "SELECT 1"});
-    EXPECT_EQ(o.exit_code, 1) << bad;
-    EXPECT_NE(o.err.find("webdb://HOST[:PORT]/NAME"), std::string::npos) << o.err;
+    SCOPED_TRACE(bad);
+    ExpectFails({"sql", bad, "SELECT 1"}, "webdb://HOST[:PORT]/NAME");
   }
-  o = Run({"sql", "Host=127.0.0.1;Port=" + std::to_string(host.Port()) +
-                      ";Data Source=nowhere;Initial Catalog=x;Password=hush;Persist Security "
-                      "Info=True",
-           "SELECT 1"});
-  EXPECT_EQ(o.exit_code, 1);
+}
+
+TEST_F(RemoteProgram, RefusedDatabaseIsReportedWithoutThePassword) {
+  const std::string target = "Host=127.0.0.1;Port=" + std::to_string(host.Port()) +
+                             ";Data Source=nowhere;Initial Catalog=x;Password=hush;"
+                             "Persist Security Info=True";
+  const testing::ProgramOutcome o = ExpectFails({"sql", target, "SELECT 1"}, "Cannot connect: ");
   EXPECT_EQ(o.err.rfind("webdb: Cannot connect: ", 0), 0u) << o.err;
   EXPECT_EQ(o.err.find("hush"), std::string::npos) << o.err;
 }
